The text preview tests sample too little. The template test looks inside only the first caption picture, and the text effect test over black only counts its files, so a blank picture for another text passes. Re-timing a template is tried at double speed alone. The frame behind the edited text is tried at one play-head position, never slowed down, and never reversed at a changed speed. Please widen these tests so that the caption pictures they produce are inspected, and slower, restored and reversed speeds and a second play-head position are covered. No existing check should get weaker.

These tests already produce more evidence than they look at. The template test gets three files in the work folder, checks that there are three distinct names, and then opens only `files.first()` to search for a pixel with alpha above 0. If the second or third text were saved as an empty transparent picture, the count would still be 3 and the test would pass.

The effect test over black has the same gap in a stronger form. After the first set-up it expects 2 files, and after the second it expects 5, but it opens none of them. Two blank pictures followed by three blank pictures satisfy both counts.

The alpha search is written inline in the template test, with a `painted` flag threaded through both loop conditions. Copying it into two more tests would be clumsy, so I make it a small function, `hasPaint`, which returns at the first pixel that is not fully transparent. Reading a file and checking it then goes into a fixture method, `expectPainted`, which takes a list of names and puts the file name into the failure message.

One detail of the template test needs care. It currently stops with `ASSERT_FALSE(pic.isNull())` before it searches the pixels. In `expectPainted` I use `EXPECT_FALSE` for the null check, because one unreadable file should not hide the state of the others. This is safe, since a null `QImage` has height 0, the loops do not run and `hasPaint` returns false, so such a file fails both expectations.

The speed test has one sample as well: it applies 2.0 and expects `5 * S / 2`. That sample is well chosen, because a background or caption left at its old length keeps the total at 5 s. However, it only exercises a single change made from the freshly built state. Nothing checks a slower speed, and nothing checks a second change made on top of a first one.

I therefore run 2.0, 0.5 and 1.0 in that order on the same preview, with expected engine totals of 2.5 s, 10 s and 5 s. The order matters. Going to 0.5 lengthens everything, so a single part that follows is enough to give 10 s, and this step alone is weak evidence about the other part. Going back to 1.0 shortens everything again, so a part left at its slow length would hold the total at 10 s instead of 5 s.

`SinglePreview` documents its own times as material time, with the engine running at material time divided by the player's speed. So `TotalTime()` should stay at 5 s while the engine's total changes, and I check that beside each engine total. An implementation that wrote the engine length back into the preview's total would give 2.5 s at speed 2.0 and fail there.

The background test reads a frame index out of the picture, which is a precise check, but its three cases change one thing at a time. They all use a seek of 400000, and the reversed case runs only at speed 1.0. With speed 1.0, code that ignored the speed for reversed clips would still compute 2 s - 0.4 s = 1.6 s and deliver frame 40.

Reversed at 2.0, the play-head at 0.4 s has consumed 0.8 s of source, so the source position is 1.2 s and the frame is 30. Code that forgot the speed would still show frame 40, and the new case tells the two apart. At 0.5 the consumed source is 0.2 s, which gives frame 5 forwards and, from 1.8 s, frame 45 reversed. A seek of 1000000 at normal speed gives frame 25, so the test no longer depends on a single play-head position. All of these source times are exact multiples of the 40 ms frame duration, as in the present cases.

There is one trap in the set-up. The loop writes `fSpeed` directly and leaves the clip's place on the timeline alone, so at speed 2.0 a 2 s source would still occupy 2 s there. For the reversed cases that is an inconsistent clip: counting back from the timeline end gives (2 s - 0.4 s) × 2 = 3.2 s, which lies outside the source, while counting back from the source end gives 1.2 s. I set `FVideoItem.nEndTimeLine` to the start plus 2 s divided by the speed, so the clip has the length its speed implies. Both ways of counting then agree: at 2.0 the clip is 1 s long and (1 s - 0.4 s) × 2 is again 1.2 s. Every seek still falls inside the clip, since the shortest one is 1 s long and is only sought at 0.4 s.

I could instead go through an editor request that changes the speed and re-lays the row. That would bring undo steps and engine announcements into a test that only asks which source frame the preview picks, so writing the record directly, as the loop already does for speed and direction, fits better.

The loop also tells the background from the text picture by the underscore in the name, and keeps whichever matching file comes last. I move that rule into a fixture method, `newFiles`, which takes the earlier list and a flag for the sort of file wanted. The loop can then require exactly one background and exactly one text picture per round, which is stricter than a non-empty name, and the text picture is inspected as well. The effect test uses the same method to pick out the three pictures of its second set-up, so that it inspects the new ones and not the two it has already seen.

Two cases now share the speed 1.0 and the forward direction, so the failure message of the frame check needs the seek time to identify the case. I add it there. The conversion to `Format_ARGB32` stays, because the index is read from raw bytes and depends on that layout.

What these tests should pin down is therefore a readable, painted picture for each text they build, engine totals that follow repeated speed changes while the material total stands still, and a source frame that combines speed, direction and play-head correctly. The existing expectations of 3, 2 and 5 files, the 2.5 s total and frames 10, 20 and 40 all remain. The reversed cases at changed speed rest on the documented behaviour that the frame follows speed and direction together, so they are the ones to watch first when the suite is run.

@@ -38,6 +38,16 @@
     return t;
 }
 
+// One pixel that is not fully transparent proves that the text was drawn; the search stops there.
+// An empty picture has alpha 0 everywhere, and a null one has no pixels at all.
+bool hasPaint(const QImage& pic) {
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            if (qAlpha(pic.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
 // Runs the preview with painted text windows in place of real ones. They and the player share the
 // size 160 x 90, and the work folder receives each picture painted for a caption, which lets the
 // tests count and inspect them.
@@ -67,6 +77,24 @@
     // Read from disk on each call, so lists taken before and after a step show which files it
     // added.
     QStringList workFiles() const { return QDir(single.workDir).entryList(QDir::Files, QDir::Name); }
+    // The files written since the list before was taken, told apart by name: text pictures end in
+    // an underscore and their window index, a background has no underscore.
+    QStringList newFiles(const QStringList& before, bool textPictures) const {
+        QStringList files;
+        for (const QString& f : workFiles())
+            if (!before.contains(f) && f.contains('_') == textPictures)
+                files.append(f);
+        return files;
+    }
+    QImage workPicture(const QString& file) const { return QImage(QDir(single.workDir).filePath(file)); }
+    // Each of the files is a readable picture with its text painted on it.
+    void expectPainted(const QStringList& files) const {
+        for (const QString& f : files) {
+            const QImage pic = workPicture(f);
+            EXPECT_FALSE(pic.isNull()) << f.toStdString();
+            EXPECT_TRUE(hasPaint(pic)) << f.toStdString();
+        }
+    }
     // A text item with n texts (its records), not on any row.
     static void giveTexts(TImageVideo& item, int n) {
         // Clearing first makes the count exact when a test gives the same item a new number of
@@ -112,15 +140,7 @@
     const QStringList files = workFiles();
     ASSERT_EQ(files.size(), 3);
     EXPECT_EQ(QSet<QString>(files.begin(), files.end()).size(), 3);
-    const QImage pic(QDir(single.workDir).filePath(files.first()));
-    ASSERT_FALSE(pic.isNull());
-    // One pixel that is not fully transparent proves that the text was drawn; the search stops
-    // there. An empty picture would have alpha 0 everywhere.
-    bool painted = false;
-    for (int y = 0; y < pic.height() && !painted; ++y)
-        for (int x = 0; x < pic.width() && !painted; ++x)
-            painted = qAlpha(pic.pixel(x, y)) > 0;
-    EXPECT_TRUE(painted);
+    expectPainted(files);
 }
 
 TEST_F(TextPreview, ATemplatesCaptionsFollowTheSpeed) {
@@ -128,10 +148,19 @@
     MaterialTile tile;
     tile.FnType = Material_TYPE_TEXT;
     ASSERT_TRUE(single.InitPlayText(&tile, true, false, windows));
-    single.ApplySinglePreviewPlaySpeed(false, 2.0);
     // The 5 s template at 2.0 lasts 2.5 s, so background and captions must both be shortened: one
-    // left at its old length would keep the total at 5 s.
-    EXPECT_EQ(rdVEGetTotalPlaybackTime(single.VirtualVideo()), 5 * S / 2);
+    // left at its old length would keep the total at 5 s. The return from 0.5 to 1.0 asks the same
+    // of a preview that was re-timed before: one left slow would keep the total at 10 s.
+    struct Case {
+        double speed;
+        int64_t total;
+    } cases[] = {{2.0, 5 * S / 2}, {0.5, 10 * S}, {1.0, 5 * S}};
+    for (const Case& c : cases) {
+        single.ApplySinglePreviewPlaySpeed(false, c.speed);
+        EXPECT_EQ(rdVEGetTotalPlaybackTime(single.VirtualVideo()), c.total) << "speed " << c.speed;
+        // The preview's own total is material time, which no speed changes.
+        EXPECT_EQ(single.TotalTime(), 5 * S) << "speed " << c.speed;
+    }
 }
 
 TEST_F(TextPreview, AnEffectBuildsOnlyTheTextsThatHaveBothAWindowAndARecord) {
@@ -144,7 +173,9 @@
     giveTexts(item, 2);
     ASSERT_TRUE(single.InitPlayTextEffect(&item, windows)); // empty main track: over black
     // One file per built text; the black background adds none to the work folder.
-    EXPECT_EQ(workFiles().size(), 2);
+    const QStringList first = workFiles();
+    EXPECT_EQ(first.size(), 2);
+    expectPainted(first);
     EXPECT_EQ(single.TotalTime(), 2 * S);
     // Unlike a template, which stands paused after its set-up, an effect starts playing at once.
     EXPECT_EQ(single.Status(), eb::PLAY_STATUS_PLAYING);
@@ -153,6 +184,9 @@
     giveTexts(item, 5); // more records than windows
     ASSERT_TRUE(single.InitPlayTextEffect(&item, windows));
     EXPECT_EQ(workFiles().size(), 5); // 2 before, 3 now: every name new
+    const QStringList second = newFiles(first, true);
+    EXPECT_EQ(second.size(), 3);
+    expectPainted(second);
 }
 
 TEST_F(TextPreview, TheBackgroundFrameFollowsTheClipsSpeedAndDirection) {
@@ -181,32 +215,38 @@
         bool reverse;
         int64_t seek;
         // 0.4 s at 25 frames a second is frame 10. At speed 2.0 the source stands at 0.8 s, frame
-        // 20. Reversed, it is 2 s - 0.4 s = 1.6 s, frame 40.
+        // 20, and at 0.5 at 0.2 s, frame 5. Reversed, that way is counted back from the end at
+        // 2 s: 2 s - 0.4 s = 1.6 s is frame 40, 1.2 s is frame 30 and 1.8 s is frame 45.
         int frame;
-    } cases[] = {{1.0, false, 400000, 10}, {2.0, false, 400000, 20}, {1.0, true, 400000, 40}};
+    } cases[] = {
+        {1.0, false, 400000, 10}, {2.0, false, 400000, 20}, {0.5, false, 400000, 5},
+        {1.0, false, 1000000, 25}, // another place of the play-head
+        {1.0, true, 400000, 40},  {2.0, true, 400000, 30},  {0.5, true, 400000, 45},
+    };
     for (const Case& c : cases) {
         clip->VideoEditInfo()->fSpeed = c.speed;
         clip->VideoEditInfo()->bReversePlay = c.reverse ? -1 : 0;
+        // The speed is written by hand, so the clip's length on the timeline has to be given too:
+        // its 2 s of source last 1 s at 2.0 and 4 s at 0.5.
+        clip->FVideoItem.nEndTimeLine = clip->FVideoItem.nStartTimeLine + int64_t(2 * S / c.speed);
         // The background is taken at the timeline's global position, so it has to be set before
         // the preview is built.
         g_nSeekTime = c.seek;
         const QStringList before = workFiles();
         ASSERT_TRUE(single.InitPlayTextEffect(&item, windows));
-        QString background;
-        // Text pictures end in an underscore and their window index, so the new file without an
-        // underscore is the background. Files of earlier rounds stay in the folder and are ruled
-        // out by the list taken before.
-        for (const QString& f : workFiles())
-            if (!before.contains(f) && !f.contains('_'))
-                background = f;
-        ASSERT_FALSE(background.isEmpty()) << c.speed;
-        QImage pic(QDir(single.workDir).filePath(background));
+        // Each round writes one picture for the text and one for the frame behind it. Files of
+        // earlier rounds stay in the folder and are ruled out by the list taken before.
+        const QStringList captions = newFiles(before, true);
+        EXPECT_EQ(captions.size(), 1) << c.speed;
+        expectPainted(captions);
+        const QStringList backgrounds = newFiles(before, false);
+        ASSERT_EQ(backgrounds.size(), 1) << c.speed;
         // The index is read from raw bytes, so the pixel layout must be fixed first, whatever
         // format the file was loaded in.
-        pic = pic.convertToFormat(QImage::Format_ARGB32);
+        const QImage pic = workPicture(backgrounds.first()).convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(vetest::readFrameIndex(pic.constBits(), pic.width(), pic.height(), int(pic.bytesPerLine())),
                   c.frame)
-            << "speed " << c.speed << (c.reverse ? " reversed" : "");
+            << "speed " << c.speed << (c.reverse ? " reversed" : "") << " at " << c.seek;
     }
 }
 
